The whole-bridge tests cannot fail cleanly when the bridge goes quiet. Waiting for a message blocks forever if the bridge has ended or never answers, so the run hangs without naming a cause. The loopback exchange guesses from the text when a reply is complete, and it accepts two replies when just one carries the expected value.

Make these waits bounded with a stated failure, and check both replies of a kept-alive connection individually. Also cover a loopback call for a closed page, a loopback call whose result is read through native messages, and a connection still open when the extension leaves.

The tests that run the whole bridge talk to it through two `Pipe` objects and, for the synchronous calls, a real socket. Both paths have the same weakness: they are written for the case where the bridge behaves. When it does not, the test does not fail, it waits. A hung run is the worst result a test can give, because it names neither the check nor the cause.

The first cause is in `Pipe::Read`. It waits on `m_ready` until the pipe is closed or holds bytes, with no time limit. That is right for the bridge reading its own input, since an idle browser may say nothing for a long time. It is wrong for `RunningBridge::Receive`, which uses the same function on `m_out`. The thread in `RunningBridge` runs `RunBridge`, stores the status and stops there, without closing `m_out`. If the bridge returns before it has sent its "ready" message, `Receive` waits on a pipe that nothing will ever write to or close.

So two things are needed on the message side. The thread has to close `m_out` once `RunBridge` has returned, which turns an early exit into an immediate end of stream. The reading in `Receive` also needs a deadline, for a bridge that is alive but silent. I want both, because closing the pipe says nothing about a stuck bridge, and a deadline alone makes an early exit cost the full wait.

I keep `Read` unbounded and add `ReadUntil` beside it, instead of giving `Read` a limit for both directions. A limit on the bridge's input would look like the extension disconnecting, and a slow test would then shut down the bridge it is testing. The copying out of `m_bytes` moves into a private `Take`, so the two reads differ in how they wait and in nothing else.

`Receive` currently returns an empty `Json` without comment when no whole frame arrives. It will still return that, but it records a failure first and says whether the deadline has passed or the bridge sent no whole frame. The deadline is fixed once per message and not per read, because a frame takes more than one read and a bridge that trickles bytes should not get a fresh allowance each time.

Ending needs the same care. The destructor and `Finish` both call `m_thread.join()`, which blocks for good if the bridge ignores the end of its input. I cannot detach the thread, because it holds a reference to the browser and uses the `RunningBridge` object itself. `Join` therefore waits for `m_out` to be closed, and when that does not happen within the limit it prints the reason and aborts the process. That is blunt, but leaving a thread running on destroyed objects would be worse.

The second cause is `Exchange`. It decides that a reply is complete when a second "HTTP/1.1" follows the first head and the text ends in "}", or when the text starts with "HTTP/1.1 4" and has a full head. That fits exactly the two exchanges it is used for. A single 200 answer on a connection that stays open meets neither condition, so the loop goes on receiving until the peer closes. A 200 followed by a refusal with an empty body is stuck in the same way, because such a text does not end in a brace.

The checks on the combined text are also looser than they look. Suppose the two bodies are {"ok":true,"value":0} and {"ok":true,"value":5}. At present the text starts with "HTTP/1.1 200 OK", contains that line a second time and contains the expected body once, so all three checks pass. With the answers taken apart, the first passes and the second fails on its body, which is the point of sending the call twice.

I replace the guess with a small `Client` that holds one connection. `Receive` reads up to the blank line, takes the length from Content-Length, reads that many bytes and leaves the rest in `m_bytes` for the next answer. It does not matter how the socket splits or joins the two answers. The header name is compared in lower case, as HTTP allows any case. A missing length counts as an empty body; the successful answers must probably carry one anyway, or a browser could not use the connection twice.

A blocking socket read has no deadline of its own in the platform seam, but `plat::ShutdownSocket` is documented to make a thread blocked on the socket return. `Client` therefore starts a watching thread that waits for `m_done` and shuts the socket down after `kPatience`. The destructor sets `m_done` and joins that thread before it closes the handle, so the shutdown can never reach a handle already given back. When the connection was never made, no thread starts, sending answers false and `Receive` gives an empty `statusLine`.

`Exchange` stays as the short form for one request and one answer. The chunked request still has to be refused with a status line beginning "HTTP/1.1 403". The request text moves into `CallRequest`, because more than one test now needs it. With that in place, the main test can repeat its earlier, valid request after page 5 is closed and expect a 403. The handler test already expects that status for a page that is not open, and this pins the same thing over the socket after a real close.

The new test joins the two ways into the bridge. It runs `DesCrypto` through the loopback service and expects the value 0, then asks for `GetRespData` by native message: element 0 must have data and element 1 must answer an empty string. Without such a test, a bridge that gave loopback calls instances of their own would go unnoticed by the end-to-end tests, since they read nothing through one way that was produced through the other.

The same test keeps its connection open while the bridge finishes. `Finish` must answer 0, and a further `Receive` on the client must find no answer, because the service is documented to close every connection when it stops. An idle keep-alive connection is the ordinary state of a browser when the extension goes away, and a service that waited for the peer to hang up would block there.

For the limit I choose 60 seconds. It applies when something is already wrong, so its length costs a healthy run nothing, while a tight value would make slow or instrumented builds fail at random. `<chrono>` is already included; `<algorithm>` joins it because the pipe uses `std::min`, `<cctype>` for lowering the header text and `<cstdio>` for the message before the abort.

@@ -4,8 +4,11 @@
 // on its loopback port).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -20,6 +23,11 @@
 
 constexpr const char* kPage = "https://webatm.test.example/atm/index.html";
 constexpr const char* kOrigin = "https://webatm.test.example";
+
+// How long one message, one connection or the bridge's end may take before a
+// test gives up on it.
+constexpr std::chrono::seconds kPatience{60};
+using Clock = std::chrono::steady_clock;
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -245,13 +253,29 @@
   std::size_t Read(char* out, std::size_t size) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_ready.wait(lock, [&] { return m_closed || !m_bytes.empty(); });
+    return Take(out, size);
+  }
+  // As Read, but 0 also when nothing came by the deadline.
+  std::size_t ReadUntil(char* out, std::size_t size, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_ready.wait_until(lock, deadline, [&] { return m_closed || !m_bytes.empty(); });
+    return Take(out, size);
+  }
+  // Whether the writing side closed the pipe by the deadline.
+  bool ClosedBy(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_ready.wait_until(lock, deadline, [&] { return m_closed; });
+  }
+
+ private:
+  // With the mutex held.
+  std::size_t Take(char* out, std::size_t size) {
     const std::size_t n = std::min(size, m_bytes.size());
     for (std::size_t i = 0; i < n; ++i) out[i] = m_bytes[i];
     m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
   }
 
- private:
   std::mutex m_mutex;
   std::condition_variable m_ready;
   std::deque<char> m_bytes;
@@ -265,49 +289,123 @@
           m_status = RunBridge(
               browser, [this](char* b, std::size_t n) { return m_in.Read(b, n); },
               [this](const std::string& frame) { m_out.Write(frame); }, [](const std::string&) {});
+          m_out.Close();  // a message still awaited will not come
         }) {}
   ~RunningBridge() {
     m_in.Close();
-    if (m_thread.joinable()) m_thread.join();
+    if (m_thread.joinable()) Join();
   }
   void Send(const Json& m) { m_in.Write(EncodeFrame(m.dump())); }
   void SendRaw(const std::string& bytes) { m_in.Write(bytes); }
+  // Fails the test, and answers null, when no whole frame comes in time.
   Json Receive() {
-    FrameReader reader([this](char* b, std::size_t n) { return m_out.Read(b, n); });
+    const auto deadline = Clock::now() + kPatience;
+    FrameReader reader([&](char* b, std::size_t n) { return m_out.ReadUntil(b, n, deadline); });
     std::string body;
-    if (reader.Next(body) != FrameStatus::Ok) return {};
-    return Json::parse(body, nullptr, false);
+    if (reader.Next(body) == FrameStatus::Ok) return Json::parse(body, nullptr, false);
+    ADD_FAILURE() << (Clock::now() < deadline ? "the bridge sent no whole frame" : "the bridge did not answer in time");
+    return {};
   }
   int Finish() {
     m_in.Close();
+    Join();
+    return m_status;
+  }
+
+ private:
+  // The thread uses the browser and this object, so a bridge that does not end
+  // cannot be left behind: the process ends instead, with the reason.
+  void Join() {
+    if (!m_out.ClosedBy(Clock::now() + kPatience)) {
+      std::fputs("the bridge did not end when its input did\n", stderr);
+      std::abort();
+    }
     m_thread.join();
-    return m_status;
-  }
-
- private:
+  }
+
   Pipe m_in;
   Pipe m_out;
   int m_status = -1;
   std::thread m_thread;
 };
 
-std::string Exchange(std::uint16_t port, const std::string& request) {
-  const plat::SocketHandle s = plat::ConnectLoopback(port);
-  if (s == plat::kNoSocket) return "no connection";
-  plat::SendAll(s, request.data(), request.size());
-  std::string reply;
-  char buf[4096];
-  for (std::ptrdiff_t n; (n = plat::ReceiveSome(s, buf, sizeof buf)) > 0;) {
-    reply.append(buf, static_cast<std::size_t>(n));
-    // Both answers of a keep-alive exchange, or one refusal.
-    const auto first = reply.find("\r\n\r\n");
-    if (first != std::string::npos && reply.find("HTTP/1.1", first) != std::string::npos &&
-        reply.rfind("}") == reply.size() - 1)
-      break;
-    if (reply.find("HTTP/1.1 4") == 0 && first != std::string::npos) break;
-  }
-  plat::CloseSocket(s);
-  return reply;
+struct Answer {
+  std::string statusLine;  // empty: no whole answer came
+  std::string body;
+};
+
+// One connection to the loopback service, as a browser keeps it. Answers are
+// taken off it one by one; after kPatience the connection is shut down.
+class Client {
+ public:
+  explicit Client(std::uint16_t port) : m_socket(plat::ConnectLoopback(port)) {
+    if (m_socket == plat::kNoSocket) return;
+    m_watch = std::thread([this] {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      if (!m_wake.wait_for(lock, kPatience, [this] { return m_done; })) plat::ShutdownSocket(m_socket);
+    });
+  }
+  ~Client() {
+    if (m_socket == plat::kNoSocket) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_wake.notify_all();
+    m_watch.join();
+    plat::CloseSocket(m_socket);
+  }
+  bool Send(const std::string& bytes) {
+    return m_socket != plat::kNoSocket && plat::SendAll(m_socket, bytes.data(), bytes.size());
+  }
+  Answer Receive() {
+    std::size_t head;
+    while ((head = m_bytes.find("\r\n\r\n")) == std::string::npos)
+      if (!More()) return {};
+    const std::size_t start = head + 4;
+    const std::size_t length = ContentLength(m_bytes.substr(0, head));
+    while (m_bytes.size() - start < length)
+      if (!More()) return {};
+    const Answer answer{m_bytes.substr(0, m_bytes.find("\r\n")), m_bytes.substr(start, length)};
+    m_bytes.erase(0, start + length);
+    return answer;
+  }
+
+ private:
+  bool More() {
+    char buf[4096];
+    const std::ptrdiff_t n = m_socket == plat::kNoSocket ? 0 : plat::ReceiveSome(m_socket, buf, sizeof buf);
+    if (n <= 0) return false;
+    m_bytes.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // 0 when the head names none.
+  static std::size_t ContentLength(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const auto at = head.find(name);
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+  }
+
+  const plat::SocketHandle m_socket;
+  std::string m_bytes;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_done = false;
+  std::thread m_watch;
+};
+
+// One request on a connection of its own.
+Answer Exchange(std::uint16_t port, const std::string& request) {
+  Client client(port);
+  client.Send(request);
+  return client.Receive();
+}
+
+std::string CallRequest(std::uint16_t port, const Json& call) {
+  const std::string body = call.dump();
+  return "POST /call HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nOrigin: " + kOrigin +
+         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST_F(BridgeTest, TheWholeBridgeAsTheBrowserDrivesIt) {
@@ -339,22 +437,26 @@
   }
 
   // Two synchronous calls over one kept-alive connection.
-  const std::string body =
-      Json{{"page", 5}, {"secret", secret}, {"element", 0}, {"op", "invoke"}, {"name", "GetRespLength"}}.dump();
-  const std::string request = "POST /call HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                              "\r\nOrigin: " + kOrigin + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body;
-  const std::string replies = Exchange(port, request + request);
-  EXPECT_EQ(replies.find("HTTP/1.1 200 OK"), 0u) << replies;
-  EXPECT_NE(replies.find("HTTP/1.1 200 OK", 10), std::string::npos) << replies;
-  EXPECT_NE(replies.find(R"({"ok":true,"value":0})"), std::string::npos) << replies;
+  const std::string request = CallRequest(
+      port, {{"page", 5}, {"secret", secret}, {"element", 0}, {"op", "invoke"}, {"name", "GetRespLength"}});
+  {
+    Client client(port);
+    ASSERT_TRUE(client.Send(request + request));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const Answer answer = client.Receive();
+      EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+      EXPECT_EQ(answer.body, R"({"ok":true,"value":0})");
+    }
+  }
   EXPECT_EQ(Exchange(port, "POST /call HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                "\r\nTransfer-Encoding: chunked\r\n\r\n")
-                .find("HTTP/1.1 403"),
+                .statusLine.find("HTTP/1.1 403"),
             0u);
 
   bridge.Send({{"type", "close"}, {"page", 5}});
   EXPECT_EQ(bridge.Receive()["type"], "closed");
+  EXPECT_EQ(Exchange(port, request).statusLine.find("HTTP/1.1 403"), 0u) << "the page is closed to both ways in";
   // The extension goes away: the bridge ends, and its service with it.
   EXPECT_EQ(bridge.Finish(), 0) << browser->Problems();
   EXPECT_EQ(plat::ConnectLoopback(port), plat::kNoSocket);
@@ -372,5 +474,34 @@
   EXPECT_EQ(bridge.Finish(), 0) << "every instance destroyed, every reference back";
 }
 
+TEST_F(BridgeTest, BothWaysInReachTheSameInstance) {
+  RunningBridge bridge(*browser);
+  const Json ready = bridge.Receive();
+  ASSERT_EQ(ready["type"], "ready");
+  const auto port = ready["port"].get<std::uint16_t>();
+  bridge.Send({{"type", "open"}, {"page", 1}, {"url", kPage}, {"origin", kOrigin}});
+  const Json opened = bridge.Receive();
+  ASSERT_EQ(opened["type"], "opened");
+  const std::string secret = opened["secret"];
+
+  Client client(port);
+  ASSERT_TRUE(client.Send(CallRequest(
+      port, {{"page", 1}, {"secret", secret}, {"element", 0}, {"op", "invoke"}, {"name", "DesCrypto"},
+             {"args", {0, 1, 16, "0123456789ABCDEFFEDCBA9876543210", "4E6F77206973207468652074696D6520"}}})));
+  EXPECT_EQ(client.Receive().body, R"({"ok":true,"value":0})");
+  for (int element : {0, 1}) {
+    SCOPED_TRACE(element);
+    bridge.Send({{"type", "call"}, {"page", 1}, {"id", element}, {"element", element}, {"op", "invoke"},
+                 {"name", "GetRespData"}});
+    Json data = bridge.Receive();
+    EXPECT_EQ(data["ok"], true);
+    EXPECT_EQ(data["value"] == "", element == 1) << data.dump();
+  }
+
+  // The client's connection is still open: it does not hold the bridge back.
+  EXPECT_EQ(bridge.Finish(), 0);
+  EXPECT_EQ(client.Receive().statusLine, "") << "the connection ended with the bridge";
+}
+
 }  // namespace
 }  // namespace bridge
